The cavity engine's dialogs behave inconsistently when they come up in the middle of other work. During a call from another program, the about and help boxes open and wait for someone who isn't there; their text should go into the call's answer instead. When the operator made the request from elsewhere, the ports prompt and the failure box are suppressed although the operator can respond; they should appear, over an engine window brought to the front, with failures still in the answer. The ports prompt should also open in calls allowed to wait. Dialogs opened during busy work should show a normal pointer.

The dialogs in this class follow three different rules about calls from another process. AskPath goes through RefuseWindow, AskPorts and ShowFailure test the result of NoteForCall, and ShowAbout and ShowNoHelp test nothing. The comment at the top of the file admits this, since it lists only the ports prompt, the file choosers and the failure box as asking velloran::op first. I want one consistent behaviour for the whole set of dialogs.

The worst case is the pair that tests nothing. QMessageBox::about and QMessageBox::information are modal and return only when somebody closes the box. If either function is reached while a calling program waits for its answer, that program waits for as long as the box stays open. The contract of the operator code says that such windows hand their text to NoteForCall instead, so that is what these two must do.

The opposite fault sits in AskPorts and ShowFailure. NoteForCall returns true whenever any call runs, and both functions return at once on true. But a call can also be the operator's own request made from elsewhere, such as a second start handing its file over. There the operator is at the screen, and the contract says that questions are asked in the window. Today the ports prompt reports a cancel that nobody made, and the failure is never displayed.

Questions and messages need slightly different conditions. A question may be asked whenever the running call may wait for the operator, which OperatorWaitAllowed answers; that covers both the operator's own request and a call that holds an OperatorWait. RefuseWindow is documented with the same condition, so the ports prompt then agrees with the file choosers. A plain message is shown only when OperatorAnswersCall is true, because CallOperator also displays its message boxes only for the operator's own call. A sequence that holds an OperatorWait for a wizard should not stop at an about box.

I considered replacing the test in AskPorts with RefuseWindow("Ports"), which would be shorter. It would also change the text in the call's answer, because RefuseWindow composes its own sentence from the window title. The present sentence, "The choice of ports needs the operator.", may be what a calling program or a test reads, so I keep it. A small helper, RefusedByCall, checks OperatorWaitAllowed first and calls NoteForCall only when that is false. With no call running, OperatorWaitAllowed is false and NoteForCall is false too, so the prompt opens as it does now.

For messages the order is reversed. NotedOnly calls NoteForCall first and then looks at OperatorAnswersCall, so the text is kept in every call, whether or not a box follows. ShowFailure already keeps its text in every call, and the answer of the operator's own call must not lose the failure merely because a box now appears as well. The about and help texts get the same treatment.

Take AskPorts with port1 equal to 1, port2 equal to 2 and portCount equal to 4, inside a CallOperator constructed with Asked::TheOperator. Under the present lines NoteForCall returns true, the function returns false, and the ports remain 1 and 2 without a dialog. Under the new lines OperatorWaitAllowed is true, so RefusedByCall returns false and the dialog opens. If the operator sets the receiver to 3 and presses OK, the function returns true with port2 equal to 3. With Asked::Nobody and no OperatorWait, the result is still false with the same note.

Showing a dialog for a request from elsewhere raises a second question, namely whether the operator will see it. The engine window may be minimised or lie behind the program that the operator is using, and a child dialog can stay out of sight along with its parent. So before a dialog opens in a call that may wait, I restore the window if it is minimised, raise it and activate it. Outside a call none of this happens, because the operator has just used the window and its place on the screen should not change.

The pointer is the third part of the same problem. SetBusy(true) installs an application-wide override cursor, and that cursor applies to dialogs too. Suppose the engine is busy and ShowFailure is called with a text: today the box asks for a click on OK under a wait cursor. With the new lines the pointer is an arrow while the box is open, and the wait cursor returns when the function ends, because the work is still marked as busy.

There are two ways to put the wait cursor aside. I could pop every override cursor and push them all back afterwards, which would let text fields show their own cursor. But if SetBusy(false) ran from the dialog's event loop, it would find an empty stack, and the later push would leave a wait cursor that nobody removes. Pushing one arrow on top and popping one entry at the end keeps the number of pushes and pops balanced even then. The price is an arrow over the spin boxes and the file name field while work is marked as busy, which I accept.

The pointer and the window position both belong to the time during which a dialog is open, so one scoped object, OperatorTurn, handles them. Its destructor covers the early returns in AskPorts and AskPath, where a pair of explicit calls could easily miss one. It pushes the arrow only if an override cursor is already set, so dialogs opened while nothing is busy keep their ordinary cursors. I create it after the refusal test, so a refused dialog neither moves the window nor touches the pointer.

ChooseInstrument is slightly different, because the dialog and the refusal are inside instrumentui::ChooseInstrument. I can only put the OperatorTurn around that call. If the chooser refuses, the arrow is pushed and popped with no dialog in between, which does no harm. Whether the chooser opens during the operator's own request is decided there, and I leave that rule alone.

The deleted window needs care as well. window_ is a QPointer and turns null, so OperatorTurn must accept a null pointer and skip bringing anything forward, while the pointer change still applies to a dialog without a parent. A window that exists but is hidden is left hidden, since raising it would not help and showing it is not this class's decision. For the about and help boxes I keep the static QMessageBox functions, so their titles, texts and icons stay as they are.

Tests should pin down the call rules first. Under a CallOperator with Asked::Nobody, ShowAbout and ShowNoHelp must return without a box and leave their text in Notes(), and AskPorts must still leave its present sentence there. Under Asked::TheOperator, ShowFailure must both open the box named cavityFailure and keep the text. A last test should call SetBusy(true), open a failure box, and check that the override cursor is an arrow while the box is open, a wait cursor after it closes, and absent after SetBusy(false).

@@ -1,9 +1,15 @@
 /*
  * Puts up the engine's modal dialogs over one stored window and hands the answers back as plain
- * values. The ports prompt, the file choosers and the failure box first ask velloran::op and
- * return without a dialog when it says so. Both path questions run through AskPath, which starts
- * in the stored folder and stores the new one after a choice. SetWindow supplies the parent of the
- * dialogs and the callback that Changed() runs.
+ * values. While a call from another process runs, a dialog opens only if the operator is there to
+ * answer it:
+ *   - A question (the ports, a path) is asked when the call may wait for the operator, and is
+ *     otherwise answered as its Cancel would be, with a note for the call's answer.
+ *   - A message (about, help, a failure) is always noted for the call's answer, and is shown as
+ *     well when the call is the operator's own request.
+ *   - The instrument chooser decides for itself.
+ * An OperatorTurn is held while a dialog is open. Both path questions run through AskPath, which
+ * starts in the stored folder and stores the new one after a choice. SetWindow supplies the parent
+ * of the dialogs and the callback that Changed() runs.
  */
 #include "methods/cavity/engine/ui/QtCavityEngineUi.h"
 
@@ -21,24 +27,75 @@
 
 namespace cavity {
 
+namespace {
+
+// For a question: true when a call runs that may not wait for the operator, with the text noted
+// for the call's answer. False without a call, and then nothing is noted.
+bool RefusedByCall(const std::string& text) {
+    return !velloran::op::OperatorWaitAllowed() && velloran::op::NoteForCall(text);
+}
+
+// For a message: notes the text for the answer of any running call. True when the note is all
+// there is to do, false when the message has to be shown too.
+bool NotedOnly(const std::string& text) {
+    return velloran::op::NoteForCall(text) && !velloran::op::OperatorAnswersCall();
+}
+
+// Puts a window that is minimised or behind others where the operator sees it. A hidden window
+// stays hidden.
+void BringForward(QWidget& window) {
+    if (!window.isVisible())
+        return;
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Held while a dialog is open. In a call that may wait for the operator it first brings the
+// engine's window forward, as the request came from elsewhere. During busy work it lays an arrow
+// over the wait cursor. One cursor is pushed and one is popped, so the count stays right even if
+// SetBusy(false) runs while the dialog is open.
+class OperatorTurn {
+public:
+    explicit OperatorTurn(QWidget* window) : busy_(QApplication::overrideCursor() != nullptr) {
+        if (window && velloran::op::OperatorWaitAllowed())
+            BringForward(*window->window());
+        if (busy_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~OperatorTurn() {
+        if (busy_)
+            QApplication::restoreOverrideCursor();
+    }
+    OperatorTurn(const OperatorTurn&) = delete;
+    OperatorTurn& operator=(const OperatorTurn&) = delete;
+
+private:
+    const bool busy_;
+};
+
+} // namespace
+
 void QtCavityEngineUi::SetWindow(QWidget* window, std::function<void()> refresh) {
     // window_ is a QPointer: it turns null when the window is deleted, after which dialogs open
-    // without a parent and Changed() does nothing.
+    // without a parent, no window is brought forward for them, and Changed() does nothing.
     window_ = window;
     refresh_ = std::move(refresh);
 }
 
 std::optional<InstrumentChoice> QtCavityEngineUi::ChooseInstrument(const std::string& clsid,
                                                                    const std::string& address) {
+    const OperatorTurn turn(window_);
     return instrumentui::ChooseInstrument(window_, store_, clsid, address);
 }
 
 // The ports go in as the starting values and are written back only on OK, so a cancel or a refused
 // prompt leaves the caller's numbers as they were.
 bool QtCavityEngineUi::AskPorts(int& port1, int& port2, int portCount) {
-    if (velloran::op::NoteForCall("The choice of ports needs the operator.")) {
+    if (RefusedByCall("The choice of ports needs the operator."))
         return false;
-    }
+    const OperatorTurn turn(window_);
     QDialog dialog(window_);
     dialog.setWindowTitle(QStringLiteral("Ports"));
     auto* form = new QFormLayout(&dialog);
@@ -83,6 +140,7 @@
                                : QStringLiteral("Save As");
     if (velloran::op::RefuseWindow(title.toStdString()))
         return {};
+    const OperatorTurn turn(window_);
     QFileDialog dialog(window_, title, QString::fromStdString(LastFolder()),
                        QString::fromStdString(filter) + QStringLiteral(";;All Files (*)"));
     dialog.setObjectName(QStringLiteral("cavityFileDialog"));
@@ -116,23 +174,30 @@
 }
 
 void QtCavityEngineUi::ShowAbout() {
-    QMessageBox::about(window_, QStringLiteral("About Resonant Cavity Method"),
-                       QStringLiteral("Resonant Cavity Method\nCavity measurement engine 1.0\n\n"
-                                      "The resonance and Q of a cavity from an S21 sweep; the "
-                                      "permittivity by cavity perturbation (ASTM D2520) or with "
-                                      "a split-post dielectric resonator."));
+    const QString text =
+        QStringLiteral("Resonant Cavity Method\nCavity measurement engine 1.0\n\n"
+                       "The resonance and Q of a cavity from an S21 sweep; the "
+                       "permittivity by cavity perturbation (ASTM D2520) or with "
+                       "a split-post dielectric resonator.");
+    if (NotedOnly(text.toStdString()))
+        return;
+    const OperatorTurn turn(window_);
+    QMessageBox::about(window_, QStringLiteral("About Resonant Cavity Method"), text);
 }
 
 void QtCavityEngineUi::ShowNoHelp() {
-    QMessageBox::information(window_, QStringLiteral("Help Topics"),
-                             QStringLiteral("There is no help content for the Resonant Cavity "
-                                            "Method."));
+    const QString text =
+        QStringLiteral("There is no help content for the Resonant Cavity Method.");
+    if (NotedOnly(text.toStdString()))
+        return;
+    const OperatorTurn turn(window_);
+    QMessageBox::information(window_, QStringLiteral("Help Topics"), text);
 }
 
 void QtCavityEngineUi::ShowFailure(const std::string& why) {
-    if (velloran::op::NoteForCall(why)) {
-        return;
-    }
+    if (NotedOnly(why))
+        return;
+    const OperatorTurn turn(window_);
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Resonant Cavity Method"),
                     QString::fromStdString(why), QMessageBox::Ok, window_);
     box.setObjectName(QStringLiteral("cavityFailure"));
@@ -140,7 +205,7 @@
 }
 
 // Qt stacks override cursors, so every SetBusy(true) needs its own SetBusy(false), or the wait
-// cursor stays.
+// cursor stays. A dialog opened in between shows an arrow until it closes (OperatorTurn).
 void QtCavityEngineUi::SetBusy(bool busy) {
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
